Printing the report only works when the device's paper is A4 upright. On smaller paper, such as A5, or with A4 set to landscape, the pages are still drawn at full size from the sheet's corner. Whatever lies beyond the sheet's edge is lost without a word, and in a calculation report that can be the results themselves.

The whole page should reach the sheet on such paper, shrunk and centred as far as necessary. On a landscape sheet it may lie sideways where that keeps it larger. Output on A4 upright and on larger paper must stay as it is.

BerichtDrucken takes a layout that is always made for A4, 595.276 by 841.89 points, and paints it with two transformations: a scale from points to device units, and a shift by the corner of the printable area. The only thing it reads from geraet.pageLayout() is that corner. The size of the sheet never enters the calculation, so the code silently assumes that the device has the paper for which the layout was made.

The desktop output code starts from Berichtsseite(), which is A4 upright, and the same call hands over the drawing function together with the page. A print dialog probably lets the user pick another paper or turn the sheet afterwards, and then the assumption fails. BerichtDrucken also accepts any QPagedPaintDevice, so it should cope with the paper that the device actually reports.

A5 makes the loss plain. Qt gives that paper as 420 by 595 points. At present a layout point at x = 500 lands 500 points from the left edge of the sheet, which is 80 points past the right edge, and everything below y = 595 disappears too. A4 in landscape is 842 by 595 points, so its width is ample but roughly the lower 247 points of each page are gone.

The alternative would be to lay the report out afresh for the given paper. Berichtssatz takes no paper size, though, and its header describes it as the one layout that both the PDF writer and the printer draw. A second layout would break pages differently on paper than in the PDF, so page numbers in the two would no longer agree. Mapping the finished A4 page onto the sheet keeps the same pages with the same content, and it can be done entirely where the painter is set up.

I therefore add a function, aufsPapier, which returns a QTransform from the layout's page to the sheet, both in points from the top left corner. BerichtDrucken combines it with the scale and the shift already set on the painter. With the combine flag of setTransform, the new mapping applies to the layout's coordinates first, and the device scale and the printable-area shift follow as before. The transform is set once ahead of the page loop, so every page gets it, and fills, rules and text shrink together.

The scale is the smaller of the two ratios of paper to page, so the page keeps its proportions. For A5 that is 420 / 595.276, about 0.706, because the width is slightly tighter than the height. The page then measures 420 by about 594 points, and centring moves it half a point down. The point at x = 500 now lands at about 353, well inside the sheet. The layout's own margins shrink with the page: its 20 mm at the sides become about 14 mm on A5, which most printers can still print.

For a landscape sheet, plain shrinking is wasteful. An upright page on A4 landscape would come out at 595 / 841.89, about 0.71, although the sheet has exactly the area needed. So aufsPapier also works out the scale for the page turned by a quarter and takes the turned position if that scale is larger. On A4 landscape the page then keeps its full size, with its top edge along the left side of the sheet. If both positions give the same scale, as on square paper, the page stays upright.

The tolerance needs care. Qt rounds A4 to 595 by 842 points, so the reported width falls short of the layout's 595.276. A bare comparison would shrink every ordinary A4 print by about 0.05 per cent, a pointless change to output that is correct today. verkleinerung therefore lets each side fall short by up to one point and still returns exactly 1. aufsPapier then returns the identity when the upright page fits, and combining the identity leaves the painter's transformation as it was.

Larger paper also takes that early return. On A3 the page stays at full size in the top left corner, just as it does now. Enlarging or centring it there would be a matter of taste, since nothing is lost on such a sheet. A device whose page layout is invalid reports an empty rectangle, and dividing that size by the page's would give a scale of zero and blank pages. For an empty size the function returns the identity as well, so such a device keeps the present drawing.

One comment needs mending. The remark on the font size says that the painter's units are points, which on shrunk paper is true only of the layout's points and no longer of the sheet's. The font calculation itself can stay: it cancels the device resolution, and the painter's transformation then scales the glyphs along with everything else. Includes for QSizeF, QTransform and the standard algorithm header are needed too.

A test should print to a device set to A5 and check that text from the right margin and from the foot of the page is inside the sheet. A second should use A4 landscape and check that the page is turned and its text has kept its size. A third should pin A4 upright to the full-size position, because that is where the one-point tolerance matters. US Letter makes a useful fourth: at 612 by 792 points only its height is short, so the scale should be about 0.94, with the page centred between left and right.

@@ -11,6 +11,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,43 @@
         return name;
     }();
     return familie;
+}
+
+// How far a page of the given size has to shrink to fit the paper, 1 where
+// it fits as it is. Qt rounds a paper to whole points, A4 to 595 by 842, so
+// a side may fall short by up to a point.
+double verkleinerung(const QSizeF& papier, double breite, double hoehe)
+{
+    if (papier.width() + 1 >= breite && papier.height() + 1 >= hoehe)
+        return 1;
+    return std::min(papier.width() / breite, papier.height() / hoehe);
+}
+
+// The way from the layout's page to the device's paper, both in points from
+// the top left corner. A page that fits stays in the corner at its full
+// size; any other is shrunk as far as it must be and centred, and turned to
+// the left where it comes out larger that way, as on a landscape sheet.
+QTransform aufsPapier(const QSizeF& papier)
+{
+    QTransform weg;
+    if (papier.isEmpty())
+        return weg;
+    const double aufrecht = verkleinerung(papier, Berichtsseiten::breite, Berichtsseiten::hoehe);
+    if (aufrecht == 1)
+        return weg;
+    const double quer = verkleinerung(papier, Berichtsseiten::hoehe, Berichtsseiten::breite);
+    const bool gedreht = quer > aufrecht;
+    const double mass = std::max(aufrecht, quer);
+    const QSizeF seite(Berichtsseiten::breite * mass, Berichtsseiten::hoehe * mass);
+    const QSizeF platz = gedreht ? seite.transposed() : seite;
+    weg.translate((papier.width() - platz.width()) / 2, (papier.height() - platz.height()) / 2);
+    if (gedreht) {
+        // The turn takes the page above its corner, so it starts at the foot.
+        weg.translate(0, platz.height());
+        weg.rotate(-90);
+    }
+    weg.scale(mass, mass);
+    return weg;
 }
 
 } // namespace
@@ -65,9 +106,12 @@
     // The layout counts in points from the paper's corner; the device from
     // its printable area, which a printer's own margins may move.
     const double mass = geraet.logicalDpiX() / 72.0;
-    const QPointF versatz = geraet.pageLayout().paintRectPoints().topLeft();
+    const QPageLayout papier = geraet.pageLayout();
+    const QPointF versatz = papier.paintRectPoints().topLeft();
     maler.scale(mass, mass);
     maler.translate(-versatz);
+    // The layout is made for A4 upright; the device may hold other paper.
+    maler.setTransform(aufsPapier(papier.fullRect(QPageLayout::Point).size()), true);
     maler.setRenderHint(QPainter::Antialiasing);
     for (std::size_t k = 0; k < satz.seiten.size(); ++k) {
         if (k > 0)
@@ -91,8 +135,8 @@
         for (const Textlauf& t : seite.texte) {
             QFont schrift(familie);
             schrift.setBold(t.schnitt == Schnitt::fett);
-            // A size in the painter's units, which are points and which the
-            // device's resolution would scale once more; no kerning and no
+            // A size in the painter's units, which are the layout's points and
+            // which the device's resolution would scale once more; no kerning and no
             // hinting, as the layout measured the runs.
             schrift.setPointSizeF(t.groesse * 72.0 / geraet.logicalDpiY());
             schrift.setKerning(false);
